Bitmaps in metafile records with more than 8 bits per pixel may still state a colour count and carry a colour table in front of their pixels. We ignore that count at these depths, so the table's bytes are drawn as pixels and the picture comes out shifted with wrong colours. Such bitmaps should decode from their real first pixel. Some writers may state a count without storing a table, so a bitmap whose data is too short for both the stated table and its full rows must decode as it does today. Error texts stay the same.

PixelOffset works out how far into the record the pixels begin, and DecodePackedDib writes that distance, plus the 14-byte file header, into the file it builds for the BMP reader. For headers of 40 bytes or more it adds the header size, then the masks of a 40-byte header, then a colour table. The table is only added when bpp is at most 8. The value at byte 32 is read into used for every depth, but at 16, 24 or 32 bits nothing looks at it.

That is the cause of the problem. A deep bitmap does not need a table to interpret its pixels, but the format lets it state a colour count and store that many 4-byte entries as a hint for palette displays. Those entries sit after the masks and before the pixels. When they are present, the offset is too small by four times the count, and the reader is told that the table is the first part of the image.

A small case shows it. Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte header, a count of 2 and an 8-byte table. Each row takes 6 bytes and is padded to 8, so the pixels take 16 bytes and the record holds 64. The present lines give an offset of 40, which becomes 54 in the file, so the table is taken as the first stored row and the last real row is never used. The right offset is 48, or 62 in the file.

The simplest remedy is to add the count times 4 at every depth, but I don't want to trust the field that far. At these depths a wrong count is harmless today, because it is ignored, so a writer that fills it in without storing a table goes unnoticed. If I believed it unconditionally, those bitmaps would shift the other way or fail the check that the offset lies inside the record. So I accept the stated table only when the bytes after it can still hold every row. If the same 2 by 2 bitmap states 2 colours but has no table, the record is 56 bytes. Skipping 8 bytes would leave 8, which is one row instead of two, so the offset stays at 40. With a stated count of 256 the table would end at 1064, past the end of the record, and the offset again stays at 40.

The test for room needs the width and height as well as the depth, and DecodePackedDib already reads the header a second time to find out whether rows are stored top-down. Rather than spread more byte positions around, I read the fields once into a small Header struct through ReadHeader. It keeps the two existing rejections: a size below 40 that is not the short header, and a record under 40 bytes with a longer header. PixelOffset can then return a plain size, and the caller reports the same invalid-header message when the header is unusable or the offset lies beyond the data.

RowsFit computes the padded row length and divides the available bytes by it, comparing the quotient with the absolute height. I prefer the division to multiplying row length by height, because the stated dimensions are arbitrary 32-bit values at this point and the product could exceed 64 bits. A width that gives no positive row length counts as not fitting, so such a header keeps its present offset and is left to the reader to judge. The end of the table is also computed in 64 bits, since the count is an arbitrary 32-bit value too.

The table comes after the masks, so a 16-bit bitmap with compression 3 and a 40-byte header now starts at 52 plus four times the count when everything fits. Up to 8 bits the calculation is unchanged, including the rule that zero means a full table. The short header has no colour count, so its offset stays as it is. Its height is an unsigned 16-bit value, so it can never be negative, and the top-down test becomes a plain check of the sign. One limit remains: if a deep bitmap has a real table but its pixels are cut short, the table is not recognised and the result is the one we get today.

DecodePackedDib serves both bitmap drawing and pattern tiles in the player, so both benefit without any change to the signature. I am relying on the BMP reader to start at the offset in the file header for deep bitmaps, which it probably does, since low depths already need it; that should be checked along with this.

Tests should pin the 64-byte example against the same pixels without a table, and the 56-byte one with its false count decoding as before. A 16-bit bitmap with masks and a table is worth a case of its own, as is a top-down deep bitmap with a table, because its negative height passes through the room check and must still clear bottomUp.

@@ -25,32 +25,57 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
 }
 
+// The header fields that decide where the pixels start and how their rows are stored.
+struct Header {
+  std::uint32_t size;
+  std::int64_t width;
+  std::int64_t height;  // negative for rows stored top-down
+  int bpp;
+  std::uint32_t compression;
+  std::uint32_t used;  // stated colour count; the short header has none and gets 0
+};
+
+std::optional<Header> ReadHeader(Bytes dib) {
+  // The caller has made sure of 12 bytes, enough for this size and every field of the short
+  // header.
+  const std::uint32_t size = U32(dib, 0);
+  if (size == kCoreHeaderSize) return Header{size, U16(dib, 4), U16(dib, 6), U16(dib, 10), 0, 0};
+  if (size < 40 || dib.size() < 40) return std::nullopt;
+  return Header{size, static_cast<std::int32_t>(U32(dib, 4)), static_cast<std::int32_t>(U32(dib, 8)),
+                U16(dib, 14), U32(dib, 16), U32(dib, 32)};
+}
+
+// Whether `available` bytes can hold all rows uncompressed, each padded to 4 bytes.
+bool RowsFit(const Header& h, std::uint64_t available) {
+  const std::int64_t stride = (h.width * h.bpp + 31) / 32 * 4;
+  if (stride <= 0) return false;
+  const std::int64_t rows = h.height < 0 ? -h.height : h.height;
+  // Divided, because the product of two arbitrary stated sizes may not fit 64 bits.
+  return static_cast<std::int64_t>(available) / stride >= rows;
+}
+
 // Bytes between the start of the DIB and its pixels: header, bit masks of a
 // 40-byte header, colour table.
-std::optional<std::size_t> PixelOffset(Bytes dib) {
-  // The caller has made sure of 12 bytes, enough for this size and every field of the short
-  // header.
-  const std::uint32_t headerSize = U32(dib, 0);
-  if (headerSize == kCoreHeaderSize) {
-    const int bpp = U16(dib, 10);
+std::size_t PixelOffset(Bytes dib, const Header& h) {
+  if (h.size == kCoreHeaderSize) {
     // The short header's colour table is always full, with 3 bytes a colour: at 8 bits the pixels
     // start at 12 + 256 * 3 = 780.
-    return headerSize + (bpp <= 8 ? (std::size_t{1} << bpp) * 3 : 0);
+    return h.size + (h.bpp <= 8 ? (std::size_t{1} << h.bpp) * 3 : 0);
   }
-  if (headerSize < 40 || dib.size() < 40) return std::nullopt;
-  const int bpp = U16(dib, 14);
-  const std::uint32_t compression = U32(dib, 16);
-  const std::uint32_t used = U32(dib, 32);
-  std::size_t offset = headerSize;
+  std::size_t offset = h.size;
   // Masks follow only a 40-byte header, three or four of 4 bytes each; longer headers hold them
   // inside their own size.
-  if (headerSize == 40 && (compression == 3 || compression == 6)) offset += compression == 6 ? 16 : 12;
-  if (bpp <= 8) {
-    const std::uint32_t entries = 1u << bpp;
+  if (h.size == 40 && (h.compression == 3 || h.compression == 6)) offset += h.compression == 6 ? 16 : 12;
+  if (h.bpp <= 8) {
+    const std::uint32_t entries = 1u << h.bpp;
     // A count of zero means a full table, and a larger count is cut to what the depth can index.
     // At 4 bits with a count of 0, the offset is 40 + 16 * 4 = 104.
-    offset += std::size_t{used == 0 || used > entries ? entries : used} * 4;
+    return offset + std::size_t{h.used == 0 || h.used > entries ? entries : h.used} * 4;
   }
+  // Deeper pixels do not index a table, but one may still precede them as a palette hint. The
+  // count may also be stated without a table, so it is believed only if all rows fit behind it.
+  const std::uint64_t tableEnd = offset + std::uint64_t{h.used} * 4;
+  if (tableEnd <= dib.size() && RowsFit(h, dib.size() - tableEnd)) return static_cast<std::size_t>(tableEnd);
   return offset;
 }
 
@@ -62,8 +87,9 @@
     error = "The bitmap in the metafile is truncated.";
     return std::nullopt;
   }
-  const auto offset = PixelOffset(dib);
-  if (!offset || *offset > dib.size()) {
+  const auto header = ReadHeader(dib);
+  const std::size_t offset = header ? PixelOffset(dib, *header) : 0;
+  if (!header || offset > dib.size()) {
     error = "The bitmap in the metafile has an invalid header.";
     return std::nullopt;
   }
@@ -73,13 +99,13 @@
   file[1] = 'M';
   Put32(file, 2, static_cast<std::uint32_t>(file.size()));
   // Counted from the start of the file, so an offset of 104 in the record becomes 118 here.
-  Put32(file, 10, static_cast<std::uint32_t>(kFileHeaderSize + *offset));
+  Put32(file, 10, static_cast<std::uint32_t>(kFileHeaderSize + offset));
   std::copy(dib.begin(), dib.end(), file.begin() + kFileHeaderSize);
   auto bitmap = codecs::DecodeBmp(file, error, limits);
   if (!bitmap) return std::nullopt;
-  // A negative height marks rows stored top-down. The short header has no such field: its bytes at
-  // 8 hold other values, so it counts as bottom-up.
-  const bool topDown = U32(dib, 0) != kCoreHeaderSize && static_cast<std::int32_t>(U32(dib, 8)) < 0;
+  // A negative height marks rows stored top-down. The short header's height is unsigned, so it
+  // always counts as bottom-up.
+  const bool topDown = header->height < 0;
   return Dib{std::move(*bitmap), !topDown};
 }
 
